The reading-history sheet is also opened from the settings hub. There it reads the selected version's history itself when its row is tapped, and an entry leads to a new reader page. Our history sheet tests only hand the sheet a ready list and open entries in the current reader, so a break in the hub's flow would go unnoticed. Please cover it: the history taken at the tap, the verse an entry leads to, an entry whose chapter is gone or not loaded, and a cleared history. Also check that "Start Reading" closes the sheet.

The reading-history sheet has two ways in. The reader page passes a list of chapter keys along with its request, and the sheet gets that list through `setHistory`. The settings hub passes nothing: its sheet calls `takeSelectedVersionHistory` when the row is tapped. The present comment on the tests describes only the first way, "by handing it a list of chapter keys". The clearing test follows it too, since it feeds `sheet` from the list that the page announced and feeds `reopened` from the provider's stored history.

The two ways differ again when an entry is tapped. `openEntry` moves the current reader and asks the sheet to close. `entryToOpen` instead answers with a map for a new reader page: `found`, and `verse` for the chapter's first loaded verse. That map is a contract with QML, where a misspelt key or a value of the wrong type produces no compiler error. A C++ test is therefore the cheapest place to hold it.

There is also a smaller hole at the end of `emptyHistoryAndClearing`. The test calls `reopened.startReading()` and then ends. The declared body of `startReading` emits `closeRequested` and nothing else, so today the call proves only that it does not crash. If the emit disappeared, the button of the empty state would do nothing and this test would still pass.

I want the hub's history to come from real reading, because a list prepared by hand would bypass what is under test. A started page on a loaded provider, moved one chapter forward, leaves "ኦሪት ዘፍጥረት 2" before `genesis1` in the AMH history. The clearing test already relies on exactly that order. I wait for the stored list with `QTRY_COMPARE` instead of comparing once, because the page records a chapter when it shows it, and I don't want to depend on whether that happens within the same call.

With that history in place, the sheet should hold the same two keys after `takeSelectedVersionHistory`. Its rows should read "ምዕራፍ 2" and "ምዕራፍ 1", labelled "Just now" and "Recently". Checking the `chapterLine` and `lastRead` roles as well as `history()` matters, because the getter could be right while the entries model was never rebuilt. A `ModelTester` on the entries also watches the row signals while the list is replaced.

"As it stands now" has a second half: the sheet keeps what it took. So the page moves on to chapter 3 while the sheet still holds two keys, and I check that `history()` has not changed. Only a second `takeSelectedVersionHistory` brings in the third key, and chapter 2 then moves from place 0 to place 1. Filtering with " 2" afterwards leaves that one row, which must read "Recently". A label counted from the filtered row would read "Just now".

For the entries I look at four chapters: `genesis1`, the third chapter of the same book, `malachi4` and `matthew1`. Taking `matthew1` as an example, `entryToOpen` should give `found` as true and a `Verse` whose `chapterKey()` is `matthew1` and whose `verse()` is 1. Four chapters from three books guard against an answer that always names the first verse of the text. I loop over them in one test instead of using data rows, because each data row would load the whole text again.

The failing key is "Nowhere 1", the same kind of key that `openEntry` refuses. Here the answer should carry `found` as false and no verse, and the message should be "Chapter not found: Nowhere 1". I also compare the message text before and after the four successful lookups, so that a found chapter cannot raise a message unnoticed. Comparing with the earlier text avoids assuming that start-up leaves the message host empty.

The least obvious case is a chapter that the version has but whose verses are not in memory. The contract says that it is still found, with the verse undefined. Treating it as gone would tell the user that a perfectly good chapter does not exist. `unloadBookForTests` on the provider produces that state: it drops a book's verses and keeps its chapter keys. After Genesis is unloaded, `genesis1` should give `found` as true without a verse, while `matthew1` should still give its first verse. No page is created in this test, because a page asks for missing books and could load the text again.

The verse sits in a `QVariant`, and the tests must distinguish "no verse" from a default-constructed one. A plain `value<Verse>()` on an invalid variant returns a default `Verse`, which would blur the two. A small helper, `verseToOpen`, therefore returns `std::optional<Verse>`, empty when the variant is invalid. Each test can then state whether a verse is expected before it reads one.

In the clearing test I place a second sheet, `hubSheet`, beside the existing one. Before clearing, it should take the same list that the page announced, which ties the two ways in together. After `sheet.clearHistory()`, a new tap on the hub's row should leave it empty, with `noResults` false and no rows. Today the stored list is checked through `recent("AMH")` and then handed to `reopened`, so nothing there shows that a sheet can read the cleared history on its own.

For "Start Reading" a `QSignalSpy` on `reopened` is enough. At present the call emits one `closeRequested` that nobody counts. With the spy in place the test will require exactly one, so both a lost signal and a doubled one fail. All the existing checks in that test stay as they are, and the second sheet only reads from the provider, so it cannot disturb them.

I leave two things unasserted. The declarations do not say whether `entryToOpen` also asks the sheet to close, nor whether taking the history again resets a search in progress. The hub's view probably closes the sheet itself, but that would have to be checked first, and a guess does not belong in an expectation. The comments at the top should mention the hub as well, since they otherwise suggest that a list is always handed over.

@@ -1,5 +1,6 @@
 // The reading-history sheet: the filter, the labels by place in the whole history, the chapter line,
-// opening an entry, the empty state and clearing.
+// opening an entry, the empty state and clearing; and the settings hub's sheet, which reads the
+// history itself and opens an entry in a new reader page.
 
 #include "ReaderPageFixture.h"
 #include "pages/reader/HistorySheetContentState.h"
@@ -11,8 +12,21 @@
 // recent first, and comparing its getters with the roles of its entries model. The filter and
 // label tests need just the sheet and the English keys below. The tests that open or clear entries
 // create a Fixture first and then a loaded provider, because those actions reach the provider's
-// current chapter and stored history.
+// current chapter and stored history. The settings hub's tests need both as well: there the sheet
+// reads the stored history itself, and an entry is looked up among the provider's chapters.
 const QStringList englishHistory{"Genesis 1", "Exodus 3", "Genesis 12", "Psalms 23", "John 3", "Romans 8", "1 Samuel 3", "Ruth 1"};
+
+const QString genesis2 = QStringLiteral("ኦሪት ዘፍጥረት 2");
+const QString genesis3 = QStringLiteral("ኦሪት ዘፍጥረት 3");
+
+// The verse named by an answer of entryToOpen; nothing when it names none.
+std::optional<Verse> verseToOpen(const QVariantMap &entry)
+{
+    const QVariant verse = entry.value(QStringLiteral("verse"));
+    if (!verse.isValid())
+        return std::nullopt;
+    return verse.value<Verse>();
+}
 
 QStringList historyColumn(const HistorySheetContentState &sheet, const QByteArray &role)
 {
@@ -103,6 +117,74 @@
         QCOMPARE(currentKey(*provider), QStringLiteral("ኦሪት ዘፍጥረት 3"));
     }
 
+    void hubTakesTheHistoryWhenItsRowIsTapped()
+    {
+        Fixture fixture;
+        auto provider = loadedProvider();
+        auto page = startedPage(*provider);
+        testsupport::waitFor(page->navigateAndWait(true));
+        QTRY_COMPARE(provider->history().recent("AMH"), (QStringList{genesis2, genesis1}));
+
+        HistorySheetContentState sheet;
+        testsupport::ModelTester entriesTester(sheet.entries());
+        sheet.setProvider(provider.get());
+        sheet.takeSelectedVersionHistory();
+        QCOMPARE(sheet.history(), (QStringList{genesis2, genesis1}));
+        QCOMPARE(historyColumn(sheet, "chapterLine"), (QStringList{"ምዕራፍ 2", "ምዕራፍ 1"}));
+        QCOMPARE(historyColumn(sheet, "lastRead"), (QStringList{"Just now", "Recently"}));
+
+        // Reading on does not change the list already taken; the next tap brings the new chapter.
+        testsupport::waitFor(page->navigateAndWait(true));
+        QTRY_COMPARE(provider->history().recent("AMH"), (QStringList{genesis3, genesis2, genesis1}));
+        QCOMPARE(sheet.history(), (QStringList{genesis2, genesis1}));
+        sheet.takeSelectedVersionHistory();
+        QCOMPARE(historyColumn(sheet, "chapterKey"), (QStringList{genesis3, genesis2, genesis1}));
+        sheet.filterHistory(" 2");
+        QCOMPARE(historyColumn(sheet, "chapterKey"), QStringList{genesis2});
+        QCOMPARE(historyColumn(sheet, "lastRead"), QStringList{"Recently"});
+    }
+
+    void hubEntriesNameTheVerseToOpenOrSayTheChapterIsGone()
+    {
+        Fixture fixture;
+        auto provider = loadedProvider();
+        const QStringList keys{genesis1, genesis3, malachi4, matthew1};
+        HistorySheetContentState sheet;
+        sheet.setProvider(provider.get());
+        sheet.setHistory(keys + QStringList{"Nowhere 1"});
+        const QString messageBefore = messageText();
+        for (const QString &key : keys) {
+            const QVariantMap entry = sheet.entryToOpen(key);
+            QVERIFY2(entry.value(QStringLiteral("found")).toBool(), qPrintable(key));
+            const std::optional<Verse> verse = verseToOpen(entry);
+            QVERIFY2(verse.has_value(), qPrintable(key));
+            QCOMPARE(verse->chapterKey(), key);
+            QCOMPARE(verse->verse(), 1);
+        }
+        QCOMPARE(messageText(), messageBefore);
+
+        const QVariantMap gone = sheet.entryToOpen("Nowhere 1");
+        QVERIFY(!gone.value(QStringLiteral("found")).toBool());
+        QVERIFY(!verseToOpen(gone).has_value());
+        QCOMPARE(messageText(), QStringLiteral("Chapter not found: Nowhere 1"));
+    }
+
+    void hubEntryOfAnUnloadedChapterIsStillFound()
+    {
+        // No page here: it would ask for the missing book.
+        Fixture fixture;
+        auto provider = loadedProvider();
+        HistorySheetContentState sheet;
+        sheet.setProvider(provider.get());
+        sheet.setHistory({genesis1, matthew1});
+        provider->unloadBookForTests("AMH", QStringLiteral("ኦሪት ዘፍጥረት"));
+        // The version still has the chapter, so it is not gone; there is just no verse to name.
+        const QVariantMap unloaded = sheet.entryToOpen(genesis1);
+        QVERIFY(unloaded.value(QStringLiteral("found")).toBool());
+        QVERIFY(!verseToOpen(unloaded).has_value());
+        QVERIFY(verseToOpen(sheet.entryToOpen(matthew1)).has_value());
+    }
+
     void emptyHistoryAndClearing()
     {
         Fixture fixture;
@@ -122,6 +204,11 @@
         sheet.setProvider(provider.get());
         sheet.setHistory(history);
         QVERIFY(!sheet.isEmpty());
+        // The hub's sheet reads for itself the same list that the page hands over.
+        HistorySheetContentState hubSheet;
+        hubSheet.setProvider(provider.get());
+        hubSheet.takeSelectedVersionHistory();
+        QCOMPARE(hubSheet.history(), history);
         QSignalSpy closed(&sheet, &HistorySheetContentState::closeRequested);
         sheet.clearHistory();
         QCOMPARE(closed.count(), 1);
@@ -138,7 +225,15 @@
         QVERIFY(!reopened.noResults());
         QVERIFY(reopened.resultCountText().isEmpty());
         QCOMPARE(reopened.entries()->rowCount(), 0);
+        QSignalSpy reopenedClosed(&reopened, &HistorySheetContentState::closeRequested);
         reopened.startReading();
+        QCOMPARE(reopenedClosed.count(), 1);
+
+        // The next tap on the hub's row finds the history cleared.
+        hubSheet.takeSelectedVersionHistory();
+        QVERIFY(hubSheet.isEmpty());
+        QVERIFY(!hubSheet.noResults());
+        QCOMPARE(hubSheet.entries()->rowCount(), 0);
     }
 };
 
